When the durability test fails, its output rarely tells why. A request that got no answer at all is reported as a write that was "answered as stored", a missing flush is reported only as "no such flush", and a leftover file shows up as two differing counts. The failure output should tell a broken request, a refused write and a missing flush apart. It should also list the flushes that were recorded and the files that appeared or vanished. A listener that is not serving should be named before any request is sent. What counts as a pass for each write must stay as it is.

The test walks a table of writes and tries each one twice, first with a SyncProbe that makes one chosen flush fail and then with a probe that only watches. The checks are sound, but their messages carry little. A durability failure usually has to be understood from a log, so the output has to hold the evidence, because the temporary folder and the server are gone by the time anyone reads it.

The most misleading message belongs to the first attempt. The check is `EXPECT_GE(reply.status, 500)`, and its text always says that a write whose flush failed was answered as stored, followed by `reply.body`. That text is right for a 201, but the same check also fails for a reply that never came. `HttpReply` starts with status 0 and has an `error` member for failures at the transport level, and the present message never looks at it.

Take a request that breaks off, with status 0, an empty body and a transport error. Today the output compares 0 with 500 and then claims that the write was answered as stored, with nothing after the colon. Under the new lines the same reply gives "the request broke off, so nothing is known of the write", then the status and the error text, then the recorded flushes. The reader looks at the connection instead of hunting for a swallowed fsync error.

A second confusion lies between a refusal and a false success. A 403 is below 500 and fails the check, yet nothing was stored or promised. I treat any status outside 200 to 299 as the write being turned away. For a 2xx reply one more question matters, namely whether the write made the chosen flush at all. If no recorded flush satisfies the predicate, the server probably dropped the flush or moved it to another path. If one does, the server made the flush and ignored its failure. Those are different bugs, so they get different sentences.

The probe can answer that question without any change to it. It records flushes while it lives, whether or not it has been given a predicate, so `failing.flushes()` is available inside the first block just as `watching.flushes()` is in the second. I read it there, before the block ends and the probe goes away.

I considered a separate check that the failing attempt made the chosen flush, and I decided against it. If the predicate picks nothing, the probe fails nothing, the write should succeed, and the existing status check already catches that. A further check would mostly repeat the first one, while the message needs the information only once something has gone wrong. The set of conditions for each write therefore stays the same.

The second attempt has a similar gap. Its status check prints only `reply.body`, so a broken request shows 0 against the expected status and an empty text. The flush check prints "no such flush" and keeps the list it has just searched to itself. That list is the most useful thing to print, because the predicates match on part of a path or on a whole folder path, and a near miss is obvious once the real paths can be read.

For example, suppose the record's folder is flushed under a slightly different path. Today the output is the false condition and "no such flush". With the new lines every recorded flush stands on its own line, labelled as a file or a folder, with its path, and a star marks those that the predicate accepts. In this example no line has a star, and the folder line shows the path that differs. I take the list before the status check so that both checks can print it.

The leftover checks compare `visible_files(data).size()` with a count taken earlier, and likewise for the uploads. If a failed write leaves a record behind, the output says something like 3 against 2 and nothing about which file it is. I keep the whole lists instead of the counts and print the names before, the names after, and the names found in one list but not the other.

I still compare sizes and not the lists themselves. A resubmission may legitimately replace a stored record under another name, and how the server names its records is something this test does not promise. Demanding equal lists could therefore fail on correct behaviour. The names go into the message, where a swap can be read from the appeared and vanished lines without being judged.

Finding the names that differ calls for `std::set_difference`, which needs sorted ranges, and `fs::directory_iterator` gives entries in an unspecified order. So `visible_files` sorts its result before it returns. Only the length of that result matters to the present comparisons, so the order affects no check. The early return for a missing folder gives an empty list, which is sorted already, and an empty list prints as "(none)" and not as a blank.

The fixture has a quieter weakness. Right after `server_->start(options)` it builds both origins from the bound ports. The web server leaves out a listener that cannot bind its port and lets the other one go on, and the port of a listener that is not serving reads 0. The origin would then end in port 0 and every request to it would fail. Two assertions now stop the set-up and name the listener, with both port numbers. A fatal assertion suits this place because nothing after it can mean anything, and `TearDown` should still run, since the server object exists by then.

The last check compares the model in the settings in use with the number of the latest save. When it fails, it matters whether the file or the process holds the old name. The message therefore gives the number of attempted saves and the text of `config.ini`, read with the `read_file` helper from the test support. The fixture probably writes no key into that file, so printing it should give nothing away.

Apart from the two port numbers, which are put into a string before their assertions, all of this text is built in operands streamed after an assertion, which gtest evaluates only when the assertion fails, so a passing run does little beyond sorting short lists. The wording sits in a few free functions ahead of the fixture because several checks share it. No new test is called for. To try the messages, one can change a predicate locally so that it matches nothing, and the first attempt should then report that the write was answered as stored without making the flush that was to fail.

@@ -2,8 +2,11 @@
 // (a student's record and uploads, a page the teacher uploads, the settings) flushes the file's
 // bytes and the folder's new name before the reply. Each case makes one of those flushes fail,
 // as a failing disk would, and the write must then be answered as a failure.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,68 @@
 using testing::Flush;
 using testing::HttpCall;
 using testing::HttpReply;
+
+// The helpers below put into words what a failed check saw, so that its output alone tells a
+// missing flush from a refused request or a server that never answered. They are streamed into
+// the checks, so they run only when a check fails.
+
+// The reply with its status, and the transport's error when no complete answer came.
+std::string describe_reply(const HttpReply& reply) {
+    const auto status = "status " + std::to_string(reply.status);
+    if (!reply.error.empty()) return "no complete answer (" + status + "): " + reply.error;
+    if (reply.body.empty()) return status + " with an empty body";
+    return status + ", " + reply.body;
+}
+
+// The recorded flushes, one to a line in the order of the record. A star marks those that the
+// case's predicate picks; when none has one, the paths show how near the others came.
+std::string describe_flushes(const std::vector<Flush>& flushes, const std::function<bool(const Flush&)>& wanted) {
+    if (flushes.empty()) return "\n  flushes recorded: none";
+    std::ostringstream text;
+    text << "\n  flushes recorded (* marks what the case looks for):";
+    for (const auto& flush : flushes) {
+        text << "\n  " << (wanted(flush) ? "* " : "  ") << (flush.folder ? "folder " : "file   ") << flush.path;
+    }
+    return text.str();
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The stored files around a failed write, and the names that only one of the two lists holds.
+// Both lists must be sorted, as visible_files returns them.
+std::string describe_change(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> appeared;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::vector<std::string> vanished;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(vanished));
+    return "\n  before:   " + join_names(before) + "\n  after:    " + join_names(after) +
+           "\n  appeared: " + join_names(appeared) + "\n  vanished: " + join_names(vanished);
+}
+
+// Why a write whose flush was to fail did not get a 5xx answer. A reply below 500 has several
+// causes, and only the last one here is a flush error that the server passed over.
+std::string explain_unfailed_write(const HttpReply& reply, const std::vector<Flush>& flushes,
+                                   const std::function<bool(const Flush&)>& wanted) {
+    std::string verdict;
+    if (!reply.error.empty()) {
+        verdict = "the request broke off, so nothing is known of the write";
+    } else if (reply.status < 200 || reply.status >= 300) {
+        verdict = "the write was turned away, not answered as a failure of the server";
+    } else if (std::none_of(flushes.begin(), flushes.end(), wanted)) {
+        verdict = "the write was answered as stored without making the flush that was to fail";
+    } else {
+        verdict = "a write whose flush failed was answered as stored";
+    }
+    return verdict + ": " + describe_reply(reply) + describe_flushes(flushes, wanted);
+}
 
 // Runs a real ClassroomServer on loopback ports over a temporary folder and drives it with HTTP
 // requests, as the pages do. The single test walks a table of writes, each paired with a predicate
@@ -66,6 +131,13 @@
         options.teacher_port = 0;
         options.start_https = false;
         server_->start(options);
+        // A listener that cannot bind is left out while the other one keeps serving, and its port
+        // then reads 0. Stopping here names that listener; going on would send requests to port 0,
+        // and each would fail without saying why.
+        const auto ports = "http_port " + std::to_string(server_->http_port()) + ", teacher_port " +
+                           std::to_string(server_->teacher_port());
+        ASSERT_NE(server_->http_port(), 0) << "the classroom's listener is not serving: " << ports;
+        ASSERT_NE(server_->teacher_port(), 0) << "the teacher's listener is not serving: " << ports;
         origin_ = "http://127.0.0.1:" + std::to_string(server_->http_port());
         teacher_origin_ = "http://127.0.0.1:" + std::to_string(server_->teacher_port());
     }
@@ -131,6 +203,8 @@
             // working files and do not count as stored.
             if (!name.starts_with(".")) names.push_back(name);
         }
+        // A folder is read in no particular order; describe_change needs the names sorted.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -188,32 +262,44 @@
         SCOPED_TRACE(write.name);
         // Counted afresh for each case, since the successful writes of earlier cases leave their
         // files behind.
-        const auto records_before = visible_files(data).size();
-        const auto uploads_before = visible_files(uploads).size();
+        const auto records_before = visible_files(data);
+        const auto uploads_before = visible_files(uploads);
         {
             // The inner block ends this probe before the request is repeated, so the second
             // attempt meets a working disk.
             testing::SyncProbe failing(write.flush);
             const auto reply = write.write();
-            EXPECT_GE(reply.status, 500) << "a write whose flush failed was answered as stored: " << reply.body;
+            EXPECT_GE(reply.status, 500) << explain_unfailed_write(reply, failing.flushes(), write.flush);
         }
-        // A write that could not be flushed is not left behind as if it were stored.
-        EXPECT_EQ(visible_files(data).size(), records_before);
-        EXPECT_EQ(visible_files(uploads).size(), uploads_before);
+        // A write that could not be flushed is not left behind as if it were stored. The numbers
+        // are compared, and the names are there to tell which file is the odd one.
+        const auto records_after = visible_files(data);
+        const auto uploads_after = visible_files(uploads);
+        EXPECT_EQ(records_after.size(), records_before.size())
+            << "the failed write changed the stored records:" << describe_change(records_before, records_after);
+        EXPECT_EQ(uploads_after.size(), uploads_before.size())
+            << "the failed write changed the stored uploads:" << describe_change(uploads_before, uploads_after);
         {
             // Without a predicate the probe fails nothing and only records. The repeat also shows
             // that a failed flush does not keep the server from taking the same write later.
             testing::SyncProbe watching;
             const auto reply = write.write();
-            EXPECT_EQ(reply.status, write.stored_status) << reply.body;
             const auto flushes = watching.flushes();
+            EXPECT_EQ(reply.status, write.stored_status)
+                << "the repeated write, with no flush made to fail, was not stored: " << describe_reply(reply)
+                << describe_flushes(flushes, write.flush);
             // The status alone would not prove durability, so the flush itself must be among those
             // recorded by the time the reply came.
-            EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(), write.flush)) << "no such flush";
+            EXPECT_TRUE(std::any_of(flushes.begin(), flushes.end(), write.flush))
+                << "no such flush by the time of the reply: " << describe_reply(reply)
+                << describe_flushes(flushes, write.flush);
         }
     }
     // Saves 1 and 3 fail and 2 and 4 succeed, so the settings in use must name "model-4".
-    EXPECT_EQ(current_settings().text.model, "model-" + std::to_string(saves_));
+    // The file's text tells whether the save or only the settings in use fell behind.
+    EXPECT_EQ(current_settings().text.model, "model-" + std::to_string(saves_))
+        << "after " << saves_ << " attempted saves config.ini holds:\n"
+        << testing::read_file(base_.path() / "config.ini");
 }
 
 }  // namespace
